The picture page tests accept some wrong pictures. The camera photo test compares large photos with whatever the small photo draws, so a fault that spoils them alike passes. The page-turning test checks the next page's colours on its second draw but only counts cells on the first, and it turns from one JPEG to another, never to or from a BMP. The small photo should be held to the grid's real colours, and page turns should be checked for JPEG and BMP in each order, with right colours on the first draw as well as the second.

The camera photo test draws a 400 x 300 JPEG, keeps the colours at its cell centres in `small`, and asserts that there are twelve of them. Each larger photo is then compared with `small`, channel by channel, within 6. Nothing in that test says what `small` itself should hold, so the reference is whatever the player happened to draw.

That makes a fault shared by all the photos invisible there. Suppose every picture page came out black. `small` would hold twelve cells of 0, 0, 0, each large photo would hold the same, every difference would be 0, and the test would pass. Swapped red and blue channels in a shared drawing step would pass the same way, because both sides of the comparison would be swapped.

The page-turning test has the opposite shape. It does know the real colours, since it takes them from `CellColour(cell, true)`, but it applies them only after a second `player.Draw(nullptr)`. The first draw of the next page is checked only for having twelve cells, and `DrawnCells` returns that many whenever the page opens. A next page that shows the closed page's picture on its first draw and the right one on its second therefore passes today, although that first draw is the one that follows the close and should free the old textures.

The same test covers one kind of turn, from a JPEG to a JPEG. The player keeps separate `IsJpeg` and `IsBmp` states, so the two kinds of file probably take partly different ways through opening and closing. A BMP following a JPEG, or the reverse, is an ordinary thing for a host to do, and the test should cover it alongside two BMP pages in a row.

I want one statement of what the grid should look like and one way to compare with it. `GridColours` gives the colours of all the cells, plain or inverse, and `ExpectCellsNear` checks the count first and then each channel with the existing tolerance of 6. The camera test compares `small` with `GridColours()` and the larger photos with `small`, so the relation between sizes stays tested and gains a fixed anchor. In the black-page example the first comparison now fails, because the grid's colours are not all within 6 of 0.

I could instead compare every large photo directly with the grid and drop the small photo altogether. That would lose what the test's name promises, that a camera photo draws like a small one, and two tolerances measured from the grid are looser than one measured between the two drawings. Keeping both links is stricter and costs a single extra line.

The new anchor should hold with the program as it stands. The 3000 x 2000 BMP stores its colours without JPEG loss, and the present test already requires it to be within 6 of the small JPEG. The page-turning test likewise already holds a 400 x 300 JPEG of the inverse grid to its true colours within 6. Flat cells sampled at their centres lie well away from the cell edges, so compression artefacts should not matter.

For the turns I need plain and inverse photos side by side. Today the test gets the inverse by overwriting `grid.ppm` halfway through, after which every later call to `Photo` yields the inverse. That is awkward once several turns run in a row. I have the fixture write a second source, `inverse.ppm`, and give `Photo` a trailing `inverse` parameter that defaults to false, so the existing calls keep their meaning. The next page is still the inverse of the closed one, so a leftover picture cannot pass for the right one.

The sampling arithmetic also exists twice, once in `DrawnCells` and once at the end of the page-turning test. I separate reading the presented frame, as `ShownCells`, from opening and drawing a page. `DrawnCells` still opens, draws and returns the twelve colours, and still returns an empty result when the page does not open. The second draw can then be read with the same function as the first, so the two checks cannot drift apart in where they sample. The BMP arguments get the name `kBmp` beside `kJpeg` for the same reason, since they are now used at two sizes.

Moving an assertion into a helper needs some care, because a fatal failure in a helper returns only from that helper. The present tests stop when the number of cells is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a page that fails to open ends the test before anything reads a frame that may never have been presented. Colour differences stay non-fatal as they are now, so one run reports every bad cell. The message also names the channel, which tells a channel swap from a generally dark picture, and each turn carries a `SCOPED_TRACE` saying which two kinds of file it joins.

The four turns run in one test with one player. Each turn draws the closed page, calls `CloseFile`, opens and draws the next page, and draws once more. After the first turn the next turn's page opens over one that is still open, which the camera test already does with its series of photos, so this asks nothing new of the player. The photos are small and are each made once before the table, which limits the extra work to two more runs of ffmpeg than this test has now, since it makes two photos today and would make four in all.

What the tests should pin down afterwards is concrete. The small photo shows the grid itself, and the larger photos match it. For each ordering of JPEG and BMP, the closed page shows the grid, while the next page shows the inverse grid on its first draw and again on the second, when it uses the textures the first draw built. The test that refuses a JPEG of too many scans has no part in this and keeps its expectations.

@@ -39,6 +39,25 @@
     return ppm;
 }
 
+// Every cell's colour, or every cell's inverse.
+std::vector<std::vector<int>> GridColours(bool inverse = false)
+{
+    std::vector<std::vector<int>> colours;
+    for (int cell = 0; cell < kCellsAcross * kCellsDown; ++cell)
+        colours.push_back(CellColour(cell, inverse));
+    return colours;
+}
+
+// As many cells as wanted, each of its colour but for what JPEG loses.
+void ExpectCellsNear(const std::vector<std::vector<int>>& want, const std::vector<std::vector<int>>& drawn)
+{
+    ASSERT_EQ(want.size(), drawn.size());
+    for (size_t cell = 0; cell < want.size(); ++cell) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(want[cell][channel], drawn[cell][channel], 6) << "cell " << cell << ", channel " << channel;
+    }
+}
+
 class PicturePageTest : public ::testing::Test
 {
 protected:
@@ -47,15 +66,17 @@
         player.SetSink(&sink);
         player.EngineContext()->set_cpu_clock(StillCpuClock);
         WriteWholeFile(folder / "grid.ppm", CellGridPpm());
+        WriteWholeFile(folder / "inverse.ppm", CellGridPpm(true));
     }
 
-    // The cell grid at that size, written by ffmpeg with the codec's
-    // arguments (a JPEG with its aspect ratio, so with its JFIF header);
-    // empty when ffmpeg failed.
-    std::string Photo(int width, int height, const std::vector<std::string>& codec, const std::string& name)
+    // The cell grid, or its inverse, at that size, written by ffmpeg with
+    // the codec's arguments (a JPEG with its aspect ratio, so with its JFIF
+    // header); empty when ffmpeg failed.
+    std::string Photo(int width, int height, const std::vector<std::string>& codec, const std::string& name,
+                      bool inverse = false)
     {
         const std::string path = folder / name;
-        std::vector<std::string> args = {"-i", folder / "grid.ppm", "-vf",
+        std::vector<std::string> args = {"-i", folder / (inverse ? "inverse.ppm" : "grid.ppm"), "-vf",
                                          "scale=" + std::to_string(width) + ":" + std::to_string(height) +
                                              ":flags=neighbor,setsar=1"};
         args.insert(args.end(), codec.begin(), codec.end());
@@ -76,10 +97,16 @@
     // centre.
     std::vector<std::vector<int>> DrawnCells(std::string page)
     {
+        if (!player.OpenFile(&page[0], static_cast<int>(page.size()), nullptr, 0, 0))
+            return {};
+        player.Draw(nullptr);
+        return ShownCells();
+    }
+
+    // The colour at each cell's centre in the frame last presented.
+    std::vector<std::vector<int>> ShownCells()
+    {
         std::vector<std::vector<int>> cells;
-        if (!player.OpenFile(&page[0], static_cast<int>(page.size()), nullptr, 0, 0))
-            return cells;
-        player.Draw(nullptr);
         const OhosHost::PresentedFrame shown = surface.Presented();
         for (int cell = 0; cell < kCellsAcross * kCellsDown; ++cell) {
             const uint8_t* p = shown.Pixel((2 * (cell % 4) + 1) * shown.width / (2 * kCellsAcross),
@@ -96,13 +123,14 @@
 };
 
 const std::vector<std::string> kJpeg = {"-c:v", "mjpeg", "-q:v", "2"};
+const std::vector<std::string> kBmp = {"-c:v", "bmp", "-pix_fmt", "bgr24"};
 
 }  // namespace
 
 TEST_F(PicturePageTest, CameraPhotosDrawLikeASmallPhoto)
 {
     const std::vector<std::vector<int>> small = DrawnCells(Photo(400, 300, kJpeg, "small.jpg"));
-    ASSERT_EQ(12u, small.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsNear(GridColours(), small));
     const std::string large = Photo(4000, 3000, kJpeg, "large.jpg");
     const struct {
         const char* what;
@@ -110,17 +138,12 @@
     } photos[] = {
         {"3000 x 2000 JPEG", Photo(3000, 2000, kJpeg, "medium.jpg")},
         {"4000 x 3000 progressive JPEG", Progressive(large)},
-        {"3000 x 2000 BMP", Photo(3000, 2000, {"-c:v", "bmp", "-pix_fmt", "bgr24"}, "medium.bmp")},
+        {"3000 x 2000 BMP", Photo(3000, 2000, kBmp, "medium.bmp")},
     };
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.what);
         ASSERT_GT(photo.bytes.size(), 10u);
-        const std::vector<std::vector<int>> drawn = DrawnCells(photo.bytes);
-        ASSERT_EQ(small.size(), drawn.size());
-        for (size_t cell = 0; cell < small.size(); ++cell) {
-            for (size_t channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(small[cell][channel], drawn[cell][channel], 6) << "cell " << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsNear(small, DrawnCells(photo.bytes)));
         EXPECT_EQ(std::vector<std::string>{}, sink.LinesWith("SWF page"));
     }
 }
@@ -137,22 +160,31 @@
 }
 
 // A host turning pages closes one, opens the next, then draws: the draw
-// frees the closed page's textures, not those it builds for the next one.
+// frees the closed page's textures, not those it builds for the next one,
+// whichever of the two pages is a JPEG or a BMP file.
 TEST_F(PicturePageTest, APageOpenedAfterAClosedOneKeepsItsPicture)
 {
-    ASSERT_EQ(12u, DrawnCells(Photo(400, 300, kJpeg, "first.jpg")).size());
-    player.CloseFile();
-    WriteWholeFile(folder / "grid.ppm", CellGridPpm(true));
-    const std::string next = Photo(400, 300, kJpeg, "next.jpg");
-    ASSERT_EQ(12u, DrawnCells(next).size());
-    // Drawn again, with the textures the first draw built.
-    player.Draw(nullptr);
-    const OhosHost::PresentedFrame shown = surface.Presented();
-    for (int cell = 0; cell < kCellsAcross * kCellsDown; ++cell) {
-        const uint8_t* p = shown.Pixel((2 * (cell % 4) + 1) * shown.width / (2 * kCellsAcross),
-                                       (2 * (cell / 4) + 1) * shown.height / (2 * kCellsDown));
-        const std::vector<int> want = CellColour(cell, true);
-        for (size_t channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(want[channel], p[channel], 6) << "cell " << cell;
+    const std::string jpeg = Photo(400, 300, kJpeg, "first.jpg");
+    const std::string bmp = Photo(400, 300, kBmp, "first.bmp");
+    const std::string inverseJpeg = Photo(400, 300, kJpeg, "next.jpg", true);
+    const std::string inverseBmp = Photo(400, 300, kBmp, "next.bmp", true);
+    const struct {
+        const char* what;
+        const std::string& closed;
+        const std::string& next;
+    } turns[] = {
+        {"a JPEG, then a JPEG", jpeg, inverseJpeg},
+        {"a JPEG, then a BMP", jpeg, inverseBmp},
+        {"a BMP, then a JPEG", bmp, inverseJpeg},
+        {"a BMP, then a BMP", bmp, inverseBmp},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsNear(GridColours(), DrawnCells(turn.closed)));
+        player.CloseFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsNear(GridColours(true), DrawnCells(turn.next)));
+        // Drawn again, with the textures the first draw built.
+        player.Draw(nullptr);
+        ExpectCellsNear(GridColours(true), ShownCells());
     }
 }
